The fuzz walk describes at most the first 64 elements of each kind, and that number is fixed in the code. When someone replays a real timetable with several hundred subjects, a fault in the description of a later element goes unnoticed, although the run looks clean.

Let the person running a target set the number through the environment variable `ZEKODIS_FUZZ_WALK`: a whole number of at least 1, or `all` for no limit. Unset or empty keeps today's 64. Any other value should stop the run with a message at the first timetable read, even if that file is rejected.

`WalkDocument` goes through the element kinds and, for each index, touches the size of `DescribeElement` and `ShortLabel`. The loop stops at `doc.RecordLimit(kind)` or at `kElementsWalked`, whichever comes first, and `kElementsWalked` is a local `constexpr int` of 64. For short fuzz inputs this is a sensible cap. For a replay of a real school file it means that most of a long table is never described, and nothing tells the user so.

Take a document whose subject table holds 300 records. Today the loop visits indices 0 to 63, and the other 236 subjects are never described. If record 200 carries a level or department value that `DescribeElement` mishandles, the target still finishes cleanly. With `ZEKODIS_FUZZ_WALK=all` the same file has indices 0 to 299 visited, and with `ZEKODIS_FUZZ_WALK=100` it has indices 0 to 99 visited. A kind with 10 records gets 10 visits in every one of these cases.

Simply raising the constant is the smallest fix, but it charges every fuzz iteration for a need that arises mostly in replays. The subject table can hold up to 4092 records, and each visit builds two strings. A fuzzer depends on many fast iterations, so I keep 64 as the default and make the wider walk something the user asks for.

An extra parameter on `WalkDocument` or `ReadAndWalk` is the other obvious route. It would change the shared declarations, and each fuzz target would then need its own way to obtain the value. The targets reach the walk through `ReadAndWalk`, and the person who wants a different limit is the one at the command line, not the author of a target. An environment variable serves them all without touching a signature, and it stays clear of the command line, which the fuzzing engine probably parses itself.

The accepted values are deliberately narrow. `ReadWalkLimit` returns `kDefaultElementsWalked` when the variable is unset or empty, because an empty assignment is a common way to switch a variable off in a shell. The word `all` becomes the largest `int`, so `RecordLimit` alone then decides where the loop ends. Everything else goes through `std::from_chars`, which accepts no leading blank or plus sign, ignores the locale and reports a number that does not fit in an `int`.

`std::from_chars` succeeds on a numeric prefix, so the error code alone is not enough. For `100x` it yields 100 and stops at the `x`, which is why I also compare the returned pointer with the end of the text. A value of 0 or a negative number parses correctly but would describe no element at all, so the check on `limit < 1` rejects it. A walk that silently does nothing is the same kind of false comfort that I want to remove.

A bad value prints the variable's name, the expected form and the text received, and then aborts. Falling back to 64 would be gentler, but a user who types `al` would believe that the whole table had been walked. A fuzzing engine will probably report the abort as a crash of the first input. The message on standard error makes the real cause clear, so I accept that.

The moment of the check matters too. `ReadAndWalk` returns false before the walk when `ReadTimetableBytes` does not return 1, so a limit read only inside `WalkDocument` could stay unchecked through a run in which every input is rejected. I therefore call `ElementsWalked` at the top of `ReadAndWalk` as well. The value lives in a function-local static, so the environment is consulted once per process and later inputs pay only for the static's guard. A target that never reads a timetable ignores the variable, which is reasonable because it has nothing to walk.

In the loop I take the smaller of `doc.RecordLimit(kind)` and the limit once per kind, before the first index. The old condition asked for `RecordLimit` again at each step. The body only asks the document for descriptions and labels, which are const calls, so the bound cannot move during the loop. With the variable unset, the visited indices are the same as today. The comment at the top of the source says that every description is touched, which is not true under a cap, so I correct it and mention the variable there.

A check of this behaviour needs a separate process per value, since the limit is fixed at first use. It should pin down that an unset and an empty variable both give 64, that `100` and `all` visit the expected number of records in a table longer than 100, and that a table shorter than the limit is walked to its end. It should also confirm that `0`, `-5`, `100x` and a number too large for an `int` each abort with the message, including when the input itself is rejected by the reader.

@@ -2,14 +2,20 @@
  * Implements the shared fuzz helpers. A private temporary folder is made with mkdtemp on first use
  * and removed by an atexit handler. Files are written into that folder, and any open, write or
  * close failure aborts the run. A one-department school is built for use as both seed and reading
- * input, and a read-then-walk routine touches every description, label, count and the
- * display-order check of a parsed document.
+ * input, and a read-then-walk routine touches the element descriptions, every label, the counts
+ * and the display-order check of a parsed document. The walk describes the first 64 elements of
+ * each kind; the environment variable ZEKODIS_FUZZ_WALK sets another number, or "all".
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "database/timetable_document.h"
 
@@ -41,6 +47,38 @@
   std::error_code error;
   // The error_code form keeps a failed removal at exit from throwing.
   std::filesystem::remove_all(PrivateFolder(), error);
+}
+
+// The environment variable that sets how many elements of each kind WalkDocument describes: a
+// decimal number of at least 1, or kWalkAll for no limit.
+constexpr char kWalkLimitVariable[] = "ZEKODIS_FUZZ_WALK";
+constexpr std::string_view kWalkAll = "all";
+// Used when the variable is unset or empty; small, so that long tables do not slow a fuzz run.
+constexpr int kDefaultElementsWalked = 64;
+
+// The limit the variable asks for. Any other value aborts the run, since falling back to the
+// default would pass off a partial walk as the one that was asked for.
+int ReadWalkLimit() {
+  const char* setting = std::getenv(kWalkLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultElementsWalked;
+  const std::string_view text = setting;
+  if (text == kWalkAll) return std::numeric_limits<int>::max();
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // from_chars accepts a numeric prefix, so "100x" is only caught by where it stopped.
+  if (error != std::errc() || rest != end || limit < 1) {
+    std::fprintf(stderr, "%s: expected a number of at least 1 or \"all\", got \"%s\"\n",
+                 kWalkLimitVariable, setting);
+    std::abort();
+  }
+  return limit;
+}
+
+// The limit for this process; the environment is read on the first call only.
+int ElementsWalked() {
+  static const int limit = ReadWalkLimit();
+  return limit;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
 
 bool ReadAndWalk(std::span<const uint8_t> bytes, const std::string& name,
                  const TodReadOptions& options) {
+  // Called before the read, so a bad limit stops the run even when the reader rejects the file.
+  ElementsWalked();
   TimetableDocument doc;
   QuietPrompter ui;
   // Only a return of 1 counts as the reader taking the file; anything else skips the walk.
@@ -85,10 +125,10 @@
 }
 
 void WalkDocument(TimetableDocument& doc, Prompter& ui) {
-  // Caps each kind at 64 elements or its RecordLimit, whichever is smaller.
-  constexpr int kElementsWalked = 64;
   for (int kind = 0; kind < kElementKinds; ++kind) {
-    for (int i = 0; i < doc.RecordLimit(kind) && i < kElementsWalked; ++i) {
+    // Caps each kind at ElementsWalked() or its RecordLimit, whichever is smaller.
+    const int walked = std::min(doc.RecordLimit(kind), ElementsWalked());
+    for (int i = 0; i < walked; ++i) {
       Touch(doc.DescribeElement(kind, i).size() + doc.ShortLabel(kind, i).size());
     }
   }
